The whole analysis always computes its cluster qualities with the built-in schedule. Two settings of that schedule are tuned to cache sizes and pipeline depth, so they can be wrong for a given machine, and a host calling mirvoldane_ has no way to change them.

Let the environment variables MIRVOLDANE_QUALITY_GROUP_FROM (256 or more) and MIRVOLDANE_QUALITY_BATCH (1 to 16) set the cluster size from which clusters run as groups, and the number of small clusters stepped together. Read them at every analysis, and ignore malformed or out-of-range values. Results must keep the same bits. Describe both variables beside the entry point.

The driver hands pca::qualvar a default-constructed pca::QualityPlan, so every analysis runs the cluster qualities on the compiled-in schedule. The plan type already has separate fields for each scheduling choice, and its declaration says that only the time depends on them. The driver, however, gives nobody a chance to fill those fields. Someone who runs the whole analysis on a machine with an unusually large or small cache is therefore tied to thresholds measured elsewhere.

Two fields are worth opening up. group_from, 3072 by default, is the cluster size from which one pass over a triangle also serves the cluster's children. That pays when the triangle comes from memory and not when it comes from cache, so the right value moves with the cache size. batch, 8 by default, is how many small clusters step together so that their chains of additions overlap, which depends on the processor. I leave levels, detach_below and packed_from at their defaults, because they describe how the algorithm is arranged more than the machine it runs on.

An extra argument to mirvoldane_ is out of the question: C and R callers pass a fixed argument list, and giving a meaning to the unused pointer would be worse, since some callers may pass something arbitrary there. The library already has a pattern for settings that change speed but not bits, namely MIRVOLDANE_ISA, which is read at every call and ignores values it does not know. Following that pattern leaves every signature alone and lets a user tune an existing program without rebuilding it.

The plan is built by a small quality_plan function right where qualvar is called. It starts from the defaults and replaces a field only when its variable holds an acceptable number. The lower bound for group_from is pca::qualvar_packed_from, 256, because only packed clusters can head a group, so a smaller threshold would promise something it probably cannot deliver. The upper bound is the largest 32-bit integer, which exceeds any possible p, so a large value simply turns grouping off. batch is held between 1 and pca::qualvar_batch_max, 16; I take that constant as the limit qualvar is written for and do not go beyond it.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading blanks, reports overflow as an error and says where it stopped, so comparing that position with the end of the string rejects trailing characters. An empty string is an error too, and a negative number parses but then fails the range check. All of these cases fall back to the default silently, because a mistyped tuning variable should not make an analysis fail, and ierr has no code for it.

Take MIRVOLDANE_QUALITY_GROUP_FROM=6000 and a cluster of 4000 variables. Today the variable is never looked at, the threshold is 3072, and the cluster qualifies as the head of a group. With the new code the threshold is 6000, so the cluster no longer qualifies. Now take MIRVOLDANE_QUALITY_BATCH=4: today batch is 8 regardless, afterwards it is 4. With MIRVOLDANE_QUALITY_BATCH=20 or 4x, batch is 8 both before and after, since 20 is above the limit and 4x does not parse to its end.

With neither variable set, quality_plan returns exactly the default plan, so existing callers get the schedule they have now. The variables act only on the whole analysis; a host that calls qualvar_ directly does not pass through this code, and the comment beside mirvoldane_ says so. That comment also carries the ranges and defaults as plain numbers, because users need them there, which means they have to be revisited if the constants in pca ever change.

A test should run the same table through mirvoldane_ with the variables unset, with valid values at both ends of each range, and with rejected ones such as 0, 17, 255, 4x and the empty string, and compare every output bit for bit. Reaching the group threshold itself takes a cluster of at least 256 variables, so one case needs a table that wide. Because the bits are meant to be identical, such a test pins down safety and not the choice of schedule; whether a value helps is a matter for a benchmark.

@@ -1,4 +1,10 @@
 #include "driver/mirvoldane.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "frame/crossprod.hpp"
 #include "frame/scratch.hpp"
@@ -12,6 +18,33 @@
 #include "frame/fpenv.hpp"
 
 namespace mv::driver {
+
+namespace {
+
+// The environment variable `name` as a decimal number in lowest..highest.
+// Unset, out of range or anything else than one number: `fallback`.
+idx env_count(const char* name, idx lowest, idx highest, idx fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  idx value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value < lowest || value > highest ? fallback : value;
+}
+
+// The default plan with the two machine-dependent choices taken from the
+// environment. Only packed clusters head groups, hence the lower bound of
+// group_from; a value above p turns the groups off.
+pca::QualityPlan quality_plan() noexcept {
+  pca::QualityPlan plan;
+  plan.group_from = env_count("MIRVOLDANE_QUALITY_GROUP_FROM", pca::qualvar_packed_from,
+                              std::numeric_limits<std::int32_t>::max(), plan.group_from);
+  plan.batch = env_count("MIRVOLDANE_QUALITY_BATCH", 1, pca::qualvar_batch_max, plan.batch);
+  return plan;
+}
+
+}  // namespace
 
 void mirvoldane(std::int32_t n, std::int32_t p, std::int32_t r, std::int32_t s, const double* x,
                 const void* /*unused*/, double* z, double* mean, double* var, double* cov,
@@ -74,7 +107,7 @@
   const NodeMat<double> table(nodes, p + 1, rows, 9);
   // The child lists go along, so that the quality takes the clusters' sizes
   // and children from them rather than from the Membership matrix.
-  pca::qualvar(p, r, cor, member, eps, maxiter, &table(p + 1, 8), pca::QualityPlan{},
+  pca::qualvar(p, r, cor, member, eps, maxiter, &table(p + 1, 8), quality_plan(),
                pca::Children{fg.data(), fd.data()});
   for (idx i = p + 1; i <= r; ++i) table(i, 9) = table(i, 1) / table(i, 8);
 
@@ -87,6 +120,14 @@
 
 }  // namespace mv::driver
 
+// Two environment variables, read at every call, fit the schedule of the
+// cluster qualities to the machine. They change the time, never the bits,
+// and act on this routine only, not on qualvar_; other values are ignored.
+// - MIRVOLDANE_QUALITY_GROUP_FROM (256 or more, default 3072): clusters of at
+//   least this many variables share their passes with their children. Worth
+//   raising where the cache is large, lowering where it is small.
+// - MIRVOLDANE_QUALITY_BATCH (1 to 16, default 8): how many small clusters
+//   step together; 1 runs each alone.
 extern "C" void mirvoldane_(
     const int32_t* n, const int32_t* p, const int32_t* r, const int32_t* s, const double* x,
     const void* unused, double* z, double* mean, double* var, double* cov, double* cor,
